The number parsers in this file repeat each other's work. ParseFloat, ParseInt64 and ParseUint64 each handle signs by hand, and the two integer parsers carry the same conversion and error-order checks twice. ParseFloat mixes its grammar check with flags that matter just for out-of-range values, and a private case-folding comparison duplicates the one in base/text.h. A rule corrected in one copy can easily be missed in another. Please simplify the parsers so that each shared rule lives in one place. Accepted texts, returned values and the kSyntax/kRange split must stay exactly as they are.

I start with what the three parsers have in common. ParseFloat and ParseInt64 both look for one leading '+' or '-', remember whether it is a '-', and step past it. ParseFloat does that with an index and ParseInt64 with remove_prefix. ParseFloat then does it a third time for the sign of the exponent, with a different index and a different flag. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The integer parsers overlap even more. Once the sign is dealt with, ParseInt64 and ParseUint64 both refuse an empty text or a remaining sign, call std::from_chars into a uint64_t, and test the result in the same order: leftover text, then range, then any other error. That order is deliberate, because it makes "99999999999999999999x" a kSyntax and not a kRange. However, the comment that explains it stands only in ParseInt64. Someone who reorders the checks in ParseUint64 gets no warning that the order matters.

The scan in ParseFloat is harder to follow for another reason. It checks the grammar and, in the same loops, maintains lead, sawNonZero and sawDigit. Only sawDigit belongs to the grammar. Outside those loops, the other two are read in a single place, the branch where std::from_chars reports result_out_of_range, to tell an overflow from an underflow. So each ordinary number goes through bookkeeping that is there for a rare case, and the nested conditions in the fraction loop exist just for that bookkeeping.

Finally, equalFoldASCII is a private version of something base/text.h already declares. The file includes that header for IsASCIIDigit, and EqualFoldASCII there is documented as true when two texts are equal ignoring ASCII case. The private function lowers only its first argument and relies on the second being lower case already. The three words passed to it, "inf", "infinity" and "nan", are lower case, so the shared function gives the same answer for them without that precondition.

My plan is to have small helpers that consume a std::string_view from the front. takeSign removes at most one sign and returns whether it was a '-'. takeDigits removes the leading run of ASCII digits and returns that run, which may be empty. With these two, the grammar in ParseFloat reads in the order of the text: whole digits, an optional '.' with fraction digits, an optional exponent, and then nothing left over. The sawDigit flag becomes the question whether both runs are empty.

For the integers, parseMagnitude takes a text whose permitted sign is already gone and returns either the uint64_t or the NumError. It holds the refusal of a remaining sign, the conversion and the ordered checks, together with the comment about the order. ParseUint64 then strips an optional '+' and returns the helper's result. ParseInt64 takes the sign, passes an error on, and continues with mag in its own limit logic, which has no counterpart in the unsigned parser and therefore stays there.

I considered letting ParseUint64 use takeSign as well and decided against it. The unsigned parser must not swallow a '-', so it would have to test the returned flag and produce its own kSyntax. Leaving the '-' in place and having parseMagnitude refuse it is shorter. I also considered a single function that parses both integer types through a template, but the signed limits are asymmetric, so the template would need a branch for them and would hide the part that really differs.

The overflow decision moves into the out-of-range branch, where it is needed. The two digit runs are still at hand there, so find_first_not_of('0') on each of them finds the first significant digit. If that digit is in the whole part, its decimal point position is the number of digits from it to the end of the run. If it is in the fraction, the position is minus the number of zeros before it. An overflow is a position plus exponent greater than zero, which is the same comparison as lead + exp > 0 today.

"0.004e400" shows that the arithmetic matches. Today the whole part "0" leaves lead at 0, the two zeros of the fraction take it to -2, and the '4' sets sawNonZero. The exponent is 400, so lead + exp is 398 and the result is kRange. With the new lines, whole is "0" and has no significant digit, while fraction is "004" with its first one at index 2. The test is whether 400 is greater than 2, and the result is kRange again. For "0.004e-400", the sum today is -402, and the new test asks whether -400 is greater than 2. Both say underflow, so value becomes 0.

Digits that are all zero need care, because std::string_view::npos must not leak into the arithmetic. Today sawNonZero stays false for such a text, and an out-of-range result would read as zero whatever lead holds. In the new branch neither condition holds for such a text, so overflow keeps its initial false and the outcome is the same. The fraction's index is used only after it has been compared with npos.

The integer side is easiest to check with signs. For "+-5", ParseInt64 today strips the '+', sees the '-' and returns kSyntax. Afterwards takeSign removes the '+', and parseMagnitude refuses the '-' with the same error. A lone "+" becomes empty and is refused as well. For ParseUint64, "-5" keeps its '-' and fails in the helper. "99999999999999999999" is above the uint64_t maximum and has no leftover text, so it is kRange both before and after.

The exponent keeps its cap. Digits stop accumulating once exp has reached 100000000, and the loop over the exponent run keeps that test and its comment. A missing exponent, as in "1e" or "1e+", gives an empty run and therefore kSyntax, as the present lookahead does. The full body, and not the consumed remainder, still goes to std::from_chars, so I scan a separate copy named rest and leave body untouched.

Callers should notice nothing. Command-line and settings code reads integers through ParseInt64, schema code reads an index through ParseUint64, and the expression and JSON code calls ParseFloat with its default syntax. The signatures and the error kinds do not change, so none of these callers needs to be touched. The only new dependency inside the library is the call to EqualFoldASCII, from a header this file already includes.

Tests should pin the behaviour at the points where the shared pieces meet. For the integers I would check "", "+", "+-5", "--5" and the twenty nines with and without the trailing "x" against both parsers, plus "-5" as a value for one and a kSyntax for the other. For ParseFloat I would check ".", ".5", "1.", "1e", "1e+", "0.004e400" and "-0.004e-400", the last one including the sign of the zero. With the special syntax, "-Inf" and "NaN" in mixed case cover the comparison. All of these expectations hold for the present lines too, so the same cases can run before and after.

@@ -159,106 +159,25 @@
 
 namespace {
 
-bool equalFoldASCII(std::string_view a, std::string_view lowerWord) {
-  if (a.size() != lowerWord.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    // Only ASCII capitals are lowered, so lowerWord must already be lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lowerWord[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::expected<double, NumError> ParseFloat(std::string_view s, FloatSyntax syntax) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string_view body = s.substr(i);
-  // The words are matched after the sign is taken off, so "-Inf" gives minus infinity; a sign
-  // before "nan" is accepted and dropped.
-  if (syntax == FloatSyntax::kDecimalOrSpecial) {
-    if (equalFoldASCII(body, "inf") || equalFoldASCII(body, "infinity")) {
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-    if (equalFoldASCII(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  }
-  // Check the decimal grammar and estimate the magnitude, which decides
-  // between overflow and underflow when the value is out of range.
-  size_t p = 0;
-  // lead ends up as the decimal point position of the first significant digit: "123.4" gives 3 and
-  // "0.004" gives -2. Adding the exponent tells overflow (positive) from underflow below.
-  long long lead = 0;  // decimal exponent contributed by the digits
-  bool sawNonZero = false;
-  bool sawDigit = false;
-  while (p < body.size() && IsASCIIDigit(body[p])) {
-    sawDigit = true;
-    if (body[p] != '0') sawNonZero = true;
-    if (sawNonZero) ++lead;
-    ++p;
-  }
-  if (p < body.size() && body[p] == '.') {
-    ++p;
-    while (p < body.size() && IsASCIIDigit(body[p])) {
-      sawDigit = true;
-      if (!sawNonZero) {
-        if (body[p] != '0') {
-          sawNonZero = true;
-        } else {
-          --lead;
-        }
-      }
-      ++p;
-    }
-  }
-  if (!sawDigit) return std::unexpected(NumError::kSyntax);
-  long long exp = 0;
-  if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
-    ++p;
-    bool expNeg = false;
-    if (p < body.size() && (body[p] == '+' || body[p] == '-')) {
-      expNeg = body[p] == '-';
-      ++p;
-    }
-    if (p >= body.size() || !IsASCIIDigit(body[p])) return std::unexpected(NumError::kSyntax);
-    while (p < body.size() && IsASCIIDigit(body[p])) {
-      // Exponent digits stop accumulating beyond 1e8, so exp cannot overflow; any value that large
-      // is far outside the double range either way.
-      if (exp < 100000000) exp = exp * 10 + (body[p] - '0');
-      ++p;
-    }
-    if (expNeg) exp = -exp;
-  }
-  if (p != body.size()) return std::unexpected(NumError::kSyntax);
-  double value = 0;
-  // Only the unsigned body is converted and the sign is applied at the end, so an underflow set to
-  // 0 comes back as -0 for negative input.
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // With no nonzero digit, or with the magnitude below 1, an out-of-range result is an underflow
-    // and reads as zero.
-    if (sawNonZero && lead + exp > 0) return std::unexpected(NumError::kRange);
-    value = 0;
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    return std::unexpected(NumError::kSyntax);
-  }
-  if (std::isinf(value)) return std::unexpected(NumError::kRange);
-  return negative ? -value : value;
-}
-
-std::expected<int64_t, NumError> ParseInt64(std::string_view s, int base) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A second sign is refused here, so "+-5" and "--5" are syntax errors.
+// Takes at most one leading '+' or '-' off s and tells whether it was a '-'.
+bool takeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of ASCII digits off s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsASCIIDigit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Reads the whole of s as an unsigned integer, after the caller has taken off the sign it allows.
+std::expected<uint64_t, NumError> parseMagnitude(std::string_view s, int base) {
+  // Any sign still here is refused, so "+-5" and "--5" are syntax errors.
   if (s.empty() || s[0] == '+' || s[0] == '-') return std::unexpected(NumError::kSyntax);
   uint64_t mag = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), mag, base);
@@ -267,6 +186,77 @@
   if (res.ptr != s.data() + s.size()) return std::unexpected(NumError::kSyntax);
   if (res.ec == std::errc::result_out_of_range) return std::unexpected(NumError::kRange);
   if (res.ec != std::errc()) return std::unexpected(NumError::kSyntax);
+  return mag;
+}
+
+}  // namespace
+
+std::expected<double, NumError> ParseFloat(std::string_view s, FloatSyntax syntax) {
+  std::string_view body = s;
+  const bool negative = takeSign(body);
+  // The words are matched after the sign is taken off, so "-Inf" gives minus infinity; a sign
+  // before "nan" is accepted and dropped.
+  if (syntax == FloatSyntax::kDecimalOrSpecial) {
+    if (EqualFoldASCII(body, "inf") || EqualFoldASCII(body, "infinity")) {
+      return negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+    }
+    if (EqualFoldASCII(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Check the decimal grammar piece by piece. The digit runs and the exponent are kept, because
+  // they decide between overflow and underflow when the value is out of range.
+  std::string_view rest = body;
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::unexpected(NumError::kSyntax);
+  long long exp = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool expNeg = takeSign(rest);
+    const std::string_view expDigits = takeDigits(rest);
+    if (expDigits.empty()) return std::unexpected(NumError::kSyntax);
+    for (char c : expDigits) {
+      // Exponent digits stop accumulating beyond 1e8, so exp cannot overflow; any value that large
+      // is far outside the double range either way.
+      if (exp < 100000000) exp = exp * 10 + (c - '0');
+    }
+    if (expNeg) exp = -exp;
+  }
+  if (!rest.empty()) return std::unexpected(NumError::kSyntax);
+  double value = 0;
+  // Only the unsigned body is converted and the sign is applied at the end, so an underflow set to
+  // 0 comes back as -0 for negative input.
+  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The first significant digit has a decimal point position: 3 in "123.4" and -2 in "0.004".
+    // It is an overflow when that position plus the exponent is positive. With no nonzero digit,
+    // or with the magnitude below 1, the result is an underflow and reads as zero.
+    const size_t wholeStart = whole.find_first_not_of('0');
+    const size_t fractionStart = fraction.find_first_not_of('0');
+    bool overflow = false;
+    if (wholeStart != std::string_view::npos) {
+      overflow = static_cast<long long>(whole.size() - wholeStart) + exp > 0;
+    } else if (fractionStart != std::string_view::npos) {
+      overflow = exp > static_cast<long long>(fractionStart);
+    }
+    if (overflow) return std::unexpected(NumError::kRange);
+    value = 0;
+  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    return std::unexpected(NumError::kSyntax);
+  }
+  if (std::isinf(value)) return std::unexpected(NumError::kRange);
+  return negative ? -value : value;
+}
+
+std::expected<int64_t, NumError> ParseInt64(std::string_view s, int base) {
+  const bool negative = takeSign(s);
+  const auto parsed = parseMagnitude(s, base);
+  if (!parsed) return std::unexpected(parsed.error());
+  const uint64_t mag = *parsed;
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     // A magnitude of 2^63 is only valid as -2^63, for example "-9223372036854775808". It is
@@ -279,15 +269,9 @@
 }
 
 std::expected<uint64_t, NumError> ParseUint64(std::string_view s, int base) {
-  // Only '+' is stripped; a '-' stays and fails the check below.
+  // Only '+' is stripped; a '-' stays and parseMagnitude refuses it.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::unexpected(NumError::kSyntax);
-  uint64_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (res.ptr != s.data() + s.size()) return std::unexpected(NumError::kSyntax);
-  if (res.ec == std::errc::result_out_of_range) return std::unexpected(NumError::kRange);
-  if (res.ec != std::errc()) return std::unexpected(NumError::kSyntax);
-  return v;
+  return parseMagnitude(s, base);
 }
 
 std::expected<int64_t, NumError> FloatToInt64(double v) noexcept {
